The title bar reacts only to the left mouse button. Users expect a right click on a title bar to open a window menu, and on this bar it gives them nothing. Please offer one there, opening where the pointer is. It should list the same actions as the bar's buttons, in the same order, with closing set apart from the others, and it should say Restore instead of Maximize while the window is maximized. The bar should keep the right click to itself, so the window no longer gets a context menu request from it. Clicking the buttons must work as before.

The bar's mouse handling starts in mousePressEvent, whose first statement returns for anything but Qt::LeftButton. A right press therefore neither sets pressed_ nor starts a move. Qt also sends a separate context menu request for a right click, and the constructor sets no policy for it. By Qt's default, a request that a widget does not handle goes on to its parent, which here is the window. So the user gets either nothing or whatever menu the window itself has, placed over a bar that has nothing to do with it.

The need comes from the bar's role. Platform.cpp creates a TTitleBar when IsWayland() holds, and the bar stands in for a frame that would normally have a window menu. The three actions already exist behind Press(), and Buttons() already says which of them a window offers. What is missing is a second way to reach them, with readable names instead of small glyphs.

The obvious place to open the menu is mousePressEvent, with a branch for the right button. I decide against it, because Qt would still deliver the context menu request after the press, and the window could open its own menu on top of mine. Setting Qt::CustomContextMenu and connecting customContextMenuRequested solves both halves: the bar gets the position, and the request stops there. It also needs no further event handler override, so the class declaration stays as it is. mousePressEvent keeps its early return, with a comment saying where the right button is dealt with.

The entries come from Buttons() rather than from the window flags, so the menu cannot offer something the bar does not. The tests already expect one window to give tbMinimize and tbClose, and another to give tbClose alone. For the first, the menu shows Minimize, a separator and Close. For the second it shows Close alone, because I add the separator only when the menu already has an entry. Each action stores its TButton as an integer in its data, and choosing it casts that back and calls Press().

The maximize entry needs care because Press() toggles: for tbMaximize it calls showNormal() when window_->isMaximized() is true and showMaximized() otherwise. A fixed label of Maximize would be wrong on a maximized window. I take the label from the same isMaximized() test at the moment the menu opens. If something else changes the window state while the menu is open, the label can go stale and Press() follows the new state. That is rare and harmless enough that I do not track it.

As an example, take a maximized window that offers all three buttons, and a right click on its title. Today mousePressEvent returns at its first line, and the request passes to the window. With the menu in place, the bar opens Minimize, Restore, a separator and Close at the pointer. Choosing Restore passes tbMaximize to Press(), which finds the window maximized and calls showNormal(). On the same window in its normal size, that entry reads Maximize and leads to showMaximized().

One interaction can go wrong. If the left button is held on a title bar button, pressed_ is set and the button is drawn dark until the release. A menu opened by a right click at that moment would take over the mouse input, so the release would not reach the bar and the button would stay dark. The handler therefore returns while pressed_ has a value. The right click is dropped in that case, and the left click completes normally.

For the menu's lifetime I prefer popup() to exec(). With exec() a nested event loop would run inside the bar's handler, and choosing Close could then take the window down while that loop is still on the stack. With popup() the handler returns at once. The menu has the bar as its parent, so it dies with the bar if the window goes first, and WA_DeleteOnClose frees it after each use, so repeated right clicks do not pile up menus. The parent also ties the popup to the right window, which Wayland needs in order to place it.

I leave out a Move entry. startSystemMove() hands over a drag that begins with a button press, and a menu choice arrives after the button is up, so the compositor would probably ignore it. The menu opens over the buttons too, since a right click has no other meaning there. The labels go through tr() like any other widget text, and whether the program ships translations for them still has to be checked.

A test can send a QContextMenuEvent to the bar and look for the QMenu among its children. It should pin down the entries for a window with all three buttons and for one that offers only tbClose, the switch between Maximize and Restore, and that triggering Close closes the window. It should also check that no menu appears while a button is held, and that the window receives no context menu event from the bar.

@@ -3,11 +3,14 @@
  * window actions. Layout, painting and hit testing all go through Buttons() and ButtonRect(), so
  * what is drawn and what reacts agree. An event filter on the window keeps the bar's width, title
  * and colours current. A left press stores its button in pressed_, painting shows that button
- * dark, and the release acts on it through Press().
+ * dark, and the release acts on it through Press(). A right click opens a menu with one entry for
+ * each of Buttons(), which acts through Press() as well.
  */
 #include "TitleBar.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -18,6 +21,33 @@
 
 constexpr int kPadding = 3;    // around the icon, the title and each button
 constexpr int kIconSize = 16;
+
+// The window menu's text for a button. Maximising a maximised window puts it back to its normal
+// size, so the entry is then named after that.
+QString MenuText(TTitleBar::TButton button, bool maximized) {
+  switch (button) {
+    case TTitleBar::tbMinimize:
+      return TTitleBar::tr("Mi&nimize");
+    case TTitleBar::tbMaximize:
+      return maximized ? TTitleBar::tr("&Restore") : TTitleBar::tr("Ma&ximize");
+    case TTitleBar::tbClose:
+      return TTitleBar::tr("&Close");
+  }
+  return {};
+}
+
+// A menu of the buttons the bar offers, in their order, each entry carrying its button as data.
+// The bar is its parent, but the menu deletes itself as soon as it is closed.
+QMenu* NewMenu(TTitleBar* bar, bool maximized) {
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TTitleBar::TButton button : bar->Buttons()) {
+    // Close stands apart from the entries before it, if there are any.
+    if (button == TTitleBar::tbClose && !menu->isEmpty()) menu->addSeparator();
+    menu->addAction(MenuText(button, maximized))->setData(static_cast<int>(button));
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -28,6 +58,18 @@
   setFixedHeight(height);
   window->setContentsMargins(0, height, 0, 0);
   window->installEventFilter(this);
+  // With the default policy the request would pass on to the window, which may have a menu of its
+  // own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+    // An open menu would take the release of a button that is still held and leave it dark.
+    if (pressed_) return;
+    QMenu* menu = NewMenu(this, window_->isMaximized());
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+      Press(static_cast<TButton>(action->data().toInt()));
+    });
+    menu->popup(mapToGlobal(point));
+  });
   Place();
 }
 
@@ -161,6 +203,8 @@
 }
 
 void TTitleBar::mousePressEvent(QMouseEvent* event) {
+  // The right button opens the window menu, through the context menu request that the constructor
+  // connects.
   if (event->button() != Qt::LeftButton) return;
   pressed_ = ButtonAt(event->position().toPoint());
   if (pressed_) {
@@ -197,6 +241,7 @@
       window_->showMinimized();
       break;
     case tbMaximize:
+      // The window menu names its entry by the same test.
       if (window_->isMaximized())
         window_->showNormal();
       else
